In a field table with more than fifty entries, moving forward stops working partway through. From the fifty-first field on, the key press is swallowed, the field's callback does not run and focus stays put, while moving back from the same field works. Moving forward should find the current field wherever it stands in the table, so that long editing pages can be worked through from the keyboard.

mscKeyPressDown looks for the current field with a loop that ends at the null end marker or once iCur reaches LUT_SEARCH_MAX, which is 50. The check after it then treats iCur >= LUT_SEARCH_MAX the same as a field that is not in the table and returns TRUE. To GTK that means the key is handled, so nothing else acts on it. The return also comes before the pfuncLUTCB call, so whatever the field's callback does on leaving is skipped too. mscKeyPressUp does the same search with no limit, so the two directions disagree about which fields belong to the table.

Take a table of 60 entries with the current field at index 50. Today the Down loop stops with iCur equal to 50, the check succeeds and the function returns TRUE with no callback and no move. With the limit gone, the search returns 50, the callback runs with GTK_DIR_DOWN and the function goes on to look for the next field. For a field at index 49 both versions find 49, because the loop tests index 49 before iCur reaches the limit. The fault therefore begins exactly at the fifty-first entry.

Raising the constant would only move the point of failure, and the number says nothing about any real table. The end marker already bounds the search, and mscKeyPressUp relies on it alone. I prefer to put the search in one small helper, lutIndex, and call it from both directions, since two hand-written copies of the loop are what allowed them to drift apart. Changing only the forward loop would cure the symptom but keep that duplication.

The helper returns -1 for a null current widget and for one the table does not hold. Both functions answer that with TRUE, as they do now, so a field outside the table still swallows the key. The null test has to come first: an entry may point at a widget pointer that is itself null, and a plain comparison would match a null pwgtCur against it. Dereferencing the entry is safe because the loop condition has already checked that its pwgtLUT is not null. A table without an end marker would now be read past its end by a forward search for a missing field, but the backward search already has that requirement, so I accept it.

A test should build a table of more than fifty entries with visible, sensitive widgets and call mscKeyPressDown from index 49, from index 50 and from a later one, checking that the callback runs with GTK_DIR_DOWN and that focus reaches the following field. It should also pin the TRUE result, with no callback, for a null widget and for one outside the table, in both directions. Such a test probably needs a display, because it depends on real focus.

@@ -39,8 +39,18 @@
 constexpr guint KEY_UP = 0xFF52;
 constexpr guint KEY_DOWN = 0xFF54;
 constexpr guint KEY_RETURN = 0xFF0D;
-// Moving forward looks this far for the current field.
-constexpr int LUT_SEARCH_MAX = 50;
+
+// Index of the entry that holds pwgtCur, or -1 when pwgtCur is null or not in the table. Only the
+// end marker stops the search, so both directions find a field however long the table is.
+int lutIndex(const wgtLUT* pwgtLUT, const GtkWidget* pwgtCur) {
+    // An entry's widget may itself be null and must not match a null pwgtCur.
+    if (!pwgtCur)
+        return -1;
+    for (int i = 0; pwgtLUT[i].pwgtLUT; ++i)
+        if (*pwgtLUT[i].pwgtLUT == pwgtCur)
+            return i;
+    return -1;
+}
 
 // A field the user can reach: shown (its containers too, so a field in a
 // hidden frame is passed over) and sensitive, parents included.
@@ -92,12 +102,9 @@
 gboolean mscKeyPressDown(const wgtLUT* pwgtLUT, GtkWidget* pwgtCur) {
     if (!pwgtLUT)
         return FALSE;
-    int iCur = 0;
-    // Stops at the end marker or after LUT_SEARCH_MAX entries, whichever comes first.
-    while (iCur < LUT_SEARCH_MAX && pwgtLUT[iCur].pwgtLUT && lutWidget(&pwgtLUT[iCur]) != pwgtCur)
-        ++iCur;
+    const int iCur = lutIndex(pwgtLUT, pwgtCur);
     // A field outside the table swallows the key.
-    if (iCur >= LUT_SEARCH_MAX || !pwgtLUT[iCur].pwgtLUT || !pwgtCur)
+    if (iCur < 0)
         return TRUE;
     // The field's callback runs before focus leaves it, and is told the direction of the move.
     if (pwgtLUT[iCur].pfuncLUTCB)
@@ -116,10 +123,9 @@
 gboolean mscKeyPressUp(const wgtLUT* pwgtLUT, GtkWidget* pwgtCur) {
     if (!pwgtLUT)
         return FALSE;
-    int iCur = 0;
-    while (pwgtLUT[iCur].pwgtLUT && lutWidget(&pwgtLUT[iCur]) != pwgtCur)
-        ++iCur;
-    if (!pwgtLUT[iCur].pwgtLUT || !pwgtCur)
+    const int iCur = lutIndex(pwgtLUT, pwgtCur);
+    // Swallowed here too when the field is outside the table.
+    if (iCur < 0)
         return TRUE;
     if (pwgtLUT[iCur].pfuncLUTCB)
         pwgtLUT[iCur].pfuncLUTCB(pwgtCur, GTK_DIR_UP);
